The tests for a fresh error log each spell out the same read, header check, line count and hard-coded line positions. Let them state just the entry texts they expect, with all current checks kept, so adding a case needs no index arithmetic and one unfit file's wrong line count does not hide the remaining cases.

Two tests check the same shape of file: a header, then a known list of entries and nothing more. Both read the file with `entries`, call `expectHeader`, assert a total line count and pass fixed positions to `textOf`. The totals 8 and 7 and the indices 6 and 7 all derive from the six header lines, so the number of entries a test expects is hidden in arithmetic that its comments have to explain.

I want one helper that takes the expected texts and does those four steps. With "fresh (src)" as its list, it requires 6 + 1 = 7 lines and compares `lines[6]`, which is what the present code does by hand. With the two texts of the first test it requires 8 lines and compares `lines[6]` and `lines[7]`. The exact count matters, because it is what shows that nothing of the replaced content survives, so I keep it as an equality and not as a lower bound. It also has to stay an `ASSERT_EQ` ahead of the loop, since otherwise a short file would be indexed past its end.

One behaviour on failure changes. Today a wrong count in the unfit-file loop leaves the whole test body, so if the first content yields 8 lines, the later contents are not tried. Inside a helper the assertion leaves just the helper, and the loop goes on to the next content. `SCOPED_TRACE(name)` still names the failing case, and I add the entry index to the text comparison because its source line is now shared. In the first test, the check of the file's path likewise still runs after a wrong count.

I considered folding the header check and `textOf` into the helper and dropping them as separate functions. A test that matches just part of an entry probably still needs `textOf` by itself, so the helper builds on the existing functions instead. The expected strings stay exactly as they are, and no new test is needed, because the two rewritten tests exercise the helper with one entry and with two.

@@ -68,16 +68,20 @@
   return entry.substr(75);
 }
 
+// The log file must hold the six header lines, then one entry for each of the texts, and no more.
+void expectHeaderAndTexts(const std::vector<std::string>& texts) {
+  const auto lines = entries(AppErrorsFile());
+  expectHeader(lines);
+  ASSERT_EQ(lines.size(), 6 + texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(textOf(lines[6 + i]), texts[i]) << "entry " << i;
+}
+
 TEST_F(AppErrorLogTest, NewFileStartsWithTheHeaderAndEntriesFollow) {
   // The CR LF inside the message is removed and the source follows in parentheses.
   WriteErrLog("Error converting date time to Vandrel format: bad\r\ndate", "Procedure not specified");
   WriteErrLog("second", "src");
-  const auto lines = entries(AppErrorsFile());
-  expectHeader(lines);
-  // Six header lines plus the two entries.
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(textOf(lines[6]), "Error converting date time to Vandrel format: baddate (Procedure not specified)");
-  EXPECT_EQ(textOf(lines[7]), "second (src)");
+  expectHeaderAndTexts({"Error converting date time to Vandrel format: baddate (Procedure not specified)",
+                        "second (src)"});
   EXPECT_EQ(AppErrorsFile(), LogFolder() / "AppErrors.ini");
 }
 
@@ -91,11 +95,8 @@
     SCOPED_TRACE(name);
     test::WriteBytes(AppErrorsFile(), content);
     WriteErrLog("fresh", "src");
-    const auto lines = entries(AppErrorsFile());
-    expectHeader(lines);
-    // Six header lines and one entry: nothing of the replaced content survives.
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(textOf(lines[6]), "fresh (src)");
+    // Only the new entry follows the header: nothing of the replaced content survives.
+    expectHeaderAndTexts({"fresh (src)"});
   }
 }
 
